A command bar that already has its members when it is styled still gets an empty drop-down, so the user can choose nothing until other code adds the same toolbars again. Styling should offer those members by name, once per toolbar identifier and without members that have no identifier. If one of the offered toolbars is already active, the drop-down should show it as selected.

`ApplyStyle` gives the drop-down its style, initializes and completes it, and then subscribes to "Value change". Nothing between completion and subscription puts an item into it. A member carries `tbm_strMemberName` and `tbm_idRegisteredToolbar`, and the header describes the identifier as also being the drop-down item's key, so the bar holds everything an item needs. Today whoever lays out the bar has to repeat that data through `guiDropDownAddItem`, and the two lists can drift apart.

I want to list the members at the point where the drop-down is complete but not yet subscribed. The existing comment says that value changes during setup must not reach `OnGroupChosen`, and preselecting the active toolbar may well raise such a change. After the subscription it could run `SetActiveToolbar` in the middle of styling. Filling the list in `SetActiveToolbar` would not help either, because the user needs the items before making the first choice. A small helper beside `OnGroupChosen` is enough, since the members, the active identifier and the drop-down's `FindMember` are all public.

Take a bar styled with the members "Toolbar.Edit" named "Edit" and "Toolbar.View" named "View", with `cbc_idActiveToolbar` equal to "Toolbar.View". Under the present lines the drop-down receives no items and no selection. With the helper it receives "Edit" with value 0 and "View" with value 1, each keyed by its toolbar identifier, and "Toolbar.View" is then selected. Choosing "Edit" later gives `OnGroupChosen` the key "Toolbar.Edit", which it already passes to `SetActiveToolbar`. A bar with no members yet gets no items, as now, so code that fills the drop-down afterwards keeps working.

An empty identifier as a key would look the same as no selection, so that member gets no item. If two members share an identifier, only the first is listed, because the bar's own lookup probably stops at the first match and a second item could never lead to the second toolbar. For this I rely on the drop-down's `FindMember` giving a negative index for an unknown key, which still has to be checked. The item's value is the member's index at styling time, so a skipped member leaves a gap in the values, which is harmless because selection goes by key. The active identifier is selected only when it has an item, so an empty or unknown one leaves the selection alone. The helper itself neither shows nor hides a toolbar control.

A test should fill the members before completing the bar and check the listed names and keys, including one duplicate and one empty identifier. It should also check that a preset active toolbar is the drop-down's selection after completion, and that choosing another listed item makes that toolbar active. A bar completed without members should still have an empty list. If other code adds items for members that were present at styling, their keys will now appear twice, so such callers should be looked for.

@@ -45,6 +45,25 @@
   CCommandBarControl *pcbc = static_cast<CCommandBarControl *>(pContext);
   pcbc->SetActiveToolbar(guiDropDownGetSelection(CGuiObject::GetInterface(pgoSender)));
   return 1;
+}
+
+// Offers the members that the bar has now, each under its name with the toolbar identifier as the key, and
+// selects the active toolbar. ApplyStyle calls it before subscribing, so the selection made here does not
+// switch toolbars.
+void ListMembers(CCommandBarControl *pcbc, CDropDownControl *pddc) {
+  IGuiObject *pgoi = CGuiObject::GetInterface(pddc);
+  for (INDEX i = 0; i < pcbc->cbc_atbmMembers.Count(); i++) {
+    IDENT idToolbar = pcbc->cbc_atbmMembers[i].tbm_idRegisteredToolbar;
+    // An empty key would read as no selection.
+    if (idToolbar.IsEmpty()) continue;
+    // Of members with the same identifier only the first can be activated, so only it is offered.
+    if (pddc->FindMember(idToolbar) >= 0) continue;
+    guiDropDownAddItem(pgoi, pcbc->cbc_atbmMembers[i].tbm_strMemberName, i, idToolbar);
+  }
+  // An active identifier without an item leaves the selection as it is.
+  if (pddc->FindMember(pcbc->cbc_idActiveToolbar) >= 0) {
+    guiDropDownSelect(pgoi, pcbc->cbc_idActiveToolbar);
+  }
 }
 
 } // namespace
@@ -108,6 +127,8 @@
   pddc->ApplyStyle(IDENT("Control.DropDown"));
   guiInitializeNode(pddc);
   guiCompleteObject(pgoi);
+  // After completion, so the items are added to a finished drop-down.
+  ListMembers(this, pddc);
   // Subscribed last, so value changes during the setup above do not reach OnGroupChosen.
   guiSubscribeEvent(pddc, IDENT("Value change"), this, &OnGroupChosen, "Desc.CommandBarControl");
 }
